The image editor benchmarks do not measure everything they claim to. The peak memory figure is described as covering a crop, but nothing is ever cropped, and no benchmark times selecting a crop or carrying one out. The pen repaint, PNG and GIF figures are meant to include five strokes, yet those strokes are sent without the pen being chosen first, so they probably draw nothing. We want crop dragging and cropping timed, a crop included in the memory peak, and the strokes really present, with a benchmark reporting an error if they are missing. Existing figures may rise.

The comment above printPeakGrowth says the screenshot is opened, drawn on, cropped, zoomed and saved. The lambda beneath it chooses the pen, draws five strokes and goes straight on to zoom. No crop selection is made and cropToSelection is not called, so the reported growth leaves out a step that the comment promises.

That omission matters because a crop is expensive in memory. ImageEditorState keeps a cropHistory_ of image and annotation pairs, so after a crop the editor holds both the uncropped image and the new one. For a 3840 × 2160 image at 4 bytes per pixel, the original takes 33,177,600 bytes. A crop from 0.125 to 0.875 on both axes keeps 2880 × 1620 pixels, which is another 18,662,400 bytes, before counting any temporary rendering. The present run never reaches that state.

The second weakness concerns the strokes. In penMoveRepaint the loop over drawStroke runs first, and setTool(AnnotationTool::pen) follows only after processEvents. In renderAndWrite the same loop runs with no tool chosen around it. The editor state starts with AnnotationTool::selectText, and that tool leaves a drag to the text overlay, so mouseDown on the canvas most likely ignores these points. I infer this from the declarations, and the canvas implementation should confirm it.

If that is right, the comment about strokes leaving existing annotations is false today, and the PNG and GIF figures describe an image without marks. Only the peak measurement chooses the pen before drawing. Moving one setTool call up would repair penMoveRepaint, but the next caller could forget it just as easily. I therefore let drawStroke choose the pen itself, so that its result no longer depends on what the caller did before.

This kind of mistake is silent, because a figure without annotations simply looks good. So I add drawStrokes, which draws the usual five strokes and compares the size of the canvas's annotations() with five. The benchmarks that use it skip with "not drawn" when the count differs. I read the canvas's own list rather than annotationCount, because the list is the source and does not rely on a change callback having run.

For the repaint of a moving crop selection I want the same measurement that the pen has: one mouse event, the update request sent at once, and the painted image area counted. Copying the whole function would give two bodies that drift apart. Instead the body becomes dragMoveRepaint, which takes the tool and a path, and penMoveRepaint stays as a thin function, so the benchmark keeps its name for anyone filtering or comparing results.

The path has to differ between the two tools. The pen's zig-zag moves y by at most 18 px, which suits a stroke but would make a crop selection a thin ribbon. For the crop I let y advance half a pixel for every pixel of x, so the selection grows diagonally as a user would drag it. The pen path itself does not change: move 402 still lands at offsets 2 and 9, because 402 modulo 400 is 2 and 402 modulo 7 is 3. The new crop path puts move 100 at offsets 100 and 50, where the pen path would give 100 and 6.

With 400 iterations the moves run from 0 to 399, so the crop selection does not wrap back to the press point within one run. Its last offset is 399 by 199.5 px. That probably stays inside the canvas at the editor's normal content size, and normalisedPoint clamps positions to the image in any case.

Cropping itself gets a benchmark named cropToPaint. It times from the call to cropToSelection until the image view has painted again, because that is the delay a user notices. It ends on the Paints filter and its event loop, which finish once the first paint has been handled. A single processEvents call would be shorter to write, but it gives no clear statement of which paint ended the measurement. A fresh Paints object in each iteration also prevents a quit queued by an earlier paint from ending a later measurement early.

Each iteration must start from the same image. A crop burns the annotations in, so afterwards there is no annotation left for undo to remove, and undo takes back the crop instead. It restores the image together with its strokes, which means the next iteration crops the full picture again rather than an ever smaller one. Undo runs after SetIterationTime, so its cost is not in the figure.

Recognition needs some care. Each new image starts it again, and part of that work may run on another thread, where it could compete with the next timed crop. I add a settle helper that handles pending events and then waits until recognitionDone reports true. It runs before the timer starts, after the crop has been selected, so the repaint of the selection is out of the way too. The wait relies on recognition always ending, with text or without, which is what the state's declaration promises.

In the memory run I crop, let the view paint, undo, and let it paint again before the existing zoom and saves. Leaving the crop in place would be closer to one real use, but the PNG and GIF would then be rendered from the smaller image, and the full-size saving that today's figure covers would disappear from it. With the undo, both situations contribute, and the resident peak keeps the higher one. A failed crop returns false, just as a failed open does.

The header comment lists a bound for each figure, and I have no measured basis for bounds on the two new ones. I say there that they are not bounded yet rather than inventing numbers. The bound of 4 times the decoded image for the peak stays as written. Whether the crop pushes the growth close to it still has to be checked by running the program, and if it does, that is a finding about the editor and no reason to leave the crop out again.

No separate test seems necessary, since the program checks its own preconditions. A run should show penMoveRepaint, cropMoveRepaint, cropToPaint, the PNG and GIF cases and the peak all finishing without a skip. The figure to look at first is image_px_repainted_per_move for the crop drag, because it shows whether a move repaints only the area where the shade changes. Anyone comparing with older results should expect the pen, PNG and GIF figures to include five strokes that were probably absent before.

@@ -1,5 +1,6 @@
 // The image editor on a 3840 × 2160 screenshot: opening it to the first paint (bounded to 150 ms),
-// one pen move's repaint (8 ms), rendering and writing it as PNG (400 ms) and as GIF (800 ms; also
+// one pen move's repaint (8 ms), one move's repaint while a crop is being selected and cropping to
+// the next paint (neither bounded yet), rendering and writing it as PNG (400 ms) and as GIF (800 ms; also
 // for a photograph, whose colours are reduced), and the resident peak while it is edited (4 × the
 // decoded image, 33 MB; recognition is left out).
 #include "app/editors/AnnotationCanvas.h"
@@ -129,8 +130,10 @@
         return true;
     }
 
-    // A zig-zag stroke across the image, as the mouse sends it.
+    // A zig-zag stroke across the image, as the mouse sends it. The pen is chosen here, because the
+    // editor opens with the text tool, which leaves a drag to the recognised text.
     void drawStroke(double y) {
+        view->state().setTool(AnnotationTool::pen);
         // Worked example: 80 drags move x from 0.11 to 0.90 in steps of 0.01, while y alternates
         // between y+0.02 on odd steps and y on even ones.
         AnnotationCanvas& canvas = *view->state().canvas();
@@ -139,6 +142,34 @@
             canvas.mouseDragged({0.1 + i * 0.01, y + (i % 2) * 0.02});
         }
         canvas.mouseUp();
+    }
+
+    // Strokes at y 0.1, 0.25, 0.4, 0.55 and 0.7 on a newly opened image. False when they did not
+    // all become annotations, since a figure taken without them would look better than it is.
+    bool drawStrokes() {
+        constexpr int strokes = 5;
+        for (int i = 0; i < strokes; ++i) {
+            drawStroke(0.1 + i * 0.15);
+        }
+        return int(view->state().canvas()->annotations().size()) == strokes;
+    }
+
+    // Selects the middle three quarters each way: 2880 × 1620 pixels of the screenshot.
+    void selectCrop() {
+        view->state().setTool(AnnotationTool::crop);
+        AnnotationCanvas& canvas = *view->state().canvas();
+        canvas.mouseDown({0.125, 0.125});
+        canvas.mouseDragged({0.875, 0.875});
+        canvas.mouseUp();
+    }
+
+    // Handles the repaints still due and waits for the current image's recognition to end, so that
+    // neither runs into the next measurement.
+    void settle() {
+        QApplication::processEvents();
+        while (!view->state().recognitionDone()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 };
 
@@ -188,29 +219,32 @@
 }
 BENCHMARK(openToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// One mouse move of a pen stroke, from the event to the repainted window.
-void penMoveRepaint(benchmark::State& state) {
+// Where the n-th move of a drag lies, as an offset in pixels from the press.
+using DragPath = QPointF (*)(long move);
+
+// One mouse move of a drag with `tool`, from the event to the repainted window.
+void dragMoveRepaint(benchmark::State& state, AnnotationTool tool, DragPath path) {
     Editing editing;
     if (!editing.open()) {
         state.SkipWithError("not opened");
         return;
     }
     editing.view->show();
-    // Strokes at y 0.1, 0.25, 0.4, 0.55 and 0.7 leave existing annotations, so each repaint
-    // includes them.
-    for (int i = 0; i < 5; ++i) {
-        editing.drawStroke(0.1 + i * 0.15);
+    // The strokes leave existing annotations, so each repaint includes those it touches.
+    if (!editing.drawStrokes()) {
+        state.SkipWithError("not drawn");
+        return;
     }
     // This flushes the show and stroke repaints so they are not counted against the first moves.
     QApplication::processEvents();
-    editing.view->state().setTool(AnnotationTool::pen);
+    editing.view->state().setTool(tool);
     AnnotationCanvas& canvas = *editing.view->state().canvas();
     Paints paints;
     editing.view->state().imageView()->installEventFilter(&paints);
     const QPointF start(canvas.width() * 0.2, canvas.height() * 0.5);
     QMouseEvent press(QEvent::MouseButtonPress, start, canvas.mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    // A single press, outside the timed loop, starts one long stroke that every move extends with
+    // A single press, outside the timed loop, starts one long drag that every move continues with
     // the left button held.
     QApplication::sendEvent(&canvas, &press);
     QApplication::processEvents();
@@ -218,9 +252,7 @@
     paints.pixels = 0;
     long moves = 0;
     for (auto _ : state) {
-        // Worked example: x steps through 0 to 399 px and y through 0 to 18 px in steps of 3. Move
-        // 402 lands at offsets 2 and 9.
-        const QPointF at(start.x() + (moves % 400), start.y() + (moves % 7) * 3);
+        const QPointF at = start + path(moves);
         ++moves;
         QElapsedTimer timer;
         timer.start();
@@ -234,7 +266,54 @@
     // max avoids dividing by zero when no iteration ran.
     state.counters["image_px_repainted_per_move"] = double(paints.pixels) / double(std::max(moves, 1L));
 }
+
+void penMoveRepaint(benchmark::State& state) {
+    // Worked example: x steps through 0 to 399 px and y through 0 to 18 px in steps of 3. Move 402
+    // lands at offsets 2 and 9.
+    dragMoveRepaint(state, AnnotationTool::pen,
+                    [](long move) { return QPointF(double(move % 400), double(move % 7) * 3); });
+}
 BENCHMARK(penMoveRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(3);
+
+void cropMoveRepaint(benchmark::State& state) {
+    // The selection grows diagonally, half a pixel down for each pixel across. Worked example: move
+    // 100 lands at offsets 100 and 50.
+    dragMoveRepaint(state, AnnotationTool::crop,
+                    [](long move) { return QPointF(double(move % 400), double(move % 400) / 2); });
+}
+BENCHMARK(cropMoveRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(3);
+
+// Cropping an image with strokes on it, from the request to the cropped image's first paint.
+void cropToPaint(benchmark::State& state) {
+    Editing editing;
+    if (!editing.open()) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    editing.view->show();
+    if (!editing.drawStrokes()) {
+        state.SkipWithError("not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        editing.selectCrop();
+        editing.settle();
+        Paints painted;
+        editing.view->state().imageView()->installEventFilter(&painted);
+        QElapsedTimer timer;
+        timer.start();
+        if (!editing.view->state().cropToSelection()) {
+            state.SkipWithError("not cropped");
+            return;
+        }
+        painted.loop.exec();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The crop burnt the strokes in, so this takes back the crop itself, and every iteration
+        // crops the same image.
+        editing.view->state().undo();
+    }
+}
+BENCHMARK(cropToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 void renderAndWrite(benchmark::State& state, ImageFileFormat format, const Bytes& image = screenshot()) {
     Editing editing;
@@ -242,8 +321,9 @@
         state.SkipWithError("not opened");
         return;
     }
-    for (int i = 0; i < 5; ++i) {
-        editing.drawStroke(0.1 + i * 0.15);
+    if (!editing.drawStrokes()) {
+        state.SkipWithError("not drawn");
+        return;
     }
     // The path is the temporary folder's "out." followed by the format's extension. Every
     // iteration overwrites the same file.
@@ -290,11 +370,19 @@
         }
         editing.view->show();
         QApplication::processEvents();
-        editing.view->state().setTool(AnnotationTool::pen);
         for (int i = 0; i < 5; ++i) {
             editing.drawStroke(0.1 + i * 0.15);
             QApplication::processEvents();
         }
+        // A crop keeps the uncropped image for undo, so both are held at once. Undoing it brings the
+        // whole image back, and the saves below still render at full size.
+        editing.selectCrop();
+        if (!editing.view->state().cropToSelection()) {
+            return false;
+        }
+        QApplication::processEvents();
+        editing.view->state().undo();
+        QApplication::processEvents();
         // Zooming in and back again exercises rendering at a second scale before saving.
         editing.view->state().zoom(ImageEditorState::zoomInFactor);
         QApplication::processEvents();
